A benchmark can silently measure a different display from the one asked for. A malformed --screen or --scale value is half applied or cut short, so --screen=1280 changes only the width and --scale=1,25 counts as 1. With --wayland, a --scale other than 1 and --without-shm are dropped without a word. Such figures look valid and mislead whoever compares them. Accept a screen size only as two positive whole numbers and a scale only as a positive, finite number. For bad values and those Wayland combinations, stop with a clear message and a failing exit status before any display starts.

The constructor reads --screen and --scale with std::sscanf and looks only at how many conversions succeeded. The comment above those calls says that only a full match counts, but the code does not keep that promise. std::sscanf writes each value as soon as it converts it, straight into width_, height_ and scale_, and it does not care what follows the last conversion. A typing mistake therefore changes the display instead of being reported, and the figures that come out belong to a display nobody asked for.

Take --screen=1280 as an example. Today std::sscanf stores 1280 in width_ and returns 1, so the comparison with 2 fails and the loop does not continue. The argument matches none of the plain options and ends up in arguments, while width_ keeps the 1280. The height stays at its default of 1080, so the run goes ahead on a 1280x1080 screen. With the new reading, the value 1280 contains no x, so there is no height, and the program prints its name, the argument and the expected form, then exits with status 2. A correct --screen=1280x720 still gives 1280 and 720.

The scale has the matching problem at the other end of the value. For --scale=1,25 in the C locale, std::sscanf reads 1, stops at the comma and returns 1, so scale_ becomes 1.0 and the argument is dropped as if it had been understood. Under the new code std::strtod also stops at the comma, but scaleFactor compares that position with the terminating null character and returns nothing, so the run is refused. A value of 1.25 is consumed completely and is stored as before.

The third case is a mismatch between options that are each valid. With --wayland this process only launches a rerun of itself, and the command for that rerun carries the marker, the screen size and the remaining arguments. Since --scale and --without-shm have already been taken out of arguments, neither reaches the rerun. The WaylandSession built here is not given them either. Somebody who asks for --wayland --scale=2 therefore gets figures from an unscaled session with no hint that the scale was ignored.

I could try to honour the scale under Wayland, because WaylandSession takes a scale in its constructor. That parameter is an int, however, so 1.25 could not be expressed. A scaled output also has fewer logical pixels than width_ and height_ state, and the benchmarks probably rely on those two numbers for the area they work on. That would have to be checked in each benchmark first. WaylandSession offers no setting for shared memory at all, so --without-shm could not follow the same route. Refusing both combinations is honest, and it leaves room for real support later.

For the numbers I use std::from_chars on the parts before and after the x. It reports overflow as an error, it accepts neither leading spaces nor a plus sign, and it returns where it stopped, so checking for a complete match takes one comparison. Staying with std::sscanf and adding %n would detect trailing text, but it would still write to the members before the match is known to be complete, and an oversized number would remain undefined. For the scale I prefer std::strtod to the floating-point std::from_chars, because some standard libraries still lack the latter.

Range matters as well as syntax. A size of 0x0 or -5x10 satisfies the present test, although neither describes a screen. positiveNumber turns down anything that is not above 0. std::strtod also understands nan and inf, so scaleFactor requires a finite result and then a value above 0. An empty --scale= needs no special branch: std::strtod converts nothing and returns 0, which the range check rejects. I set no upper limit, since the largest sensible screen depends on the machine.

On failure I print to std::cerr and call std::exit instead of throwing. The benchmark programs construct the object and then return the status from runInWaylandSession out of main. I do not know whether any of them catches exceptions, and an uncaught one would end in an abort instead of a readable line. std::exit skips the destructors of local objects, which is harmless here because every refusal happens before the WaylandSession or any server is created.

The check for the combinations has to come after the loop, because --scale may stand before or after --wayland on the command line. It compares scale_ with 1.0, so an explicit --scale=1 together with --wayland keeps working, as it asks for nothing the session does not provide. The check also covers wayland_, which the marker sets, so the inner run follows the same rule. The rerun command itself never contains either option, so a run launched this way cannot be refused for them.

A test should start a benchmark program with --screen=1280, --screen=1280x720a, --screen=0x720, --scale=1,25, --scale=0 and --scale=nan, and expect status 2 and a message naming the argument each time. It should also try --wayland with --scale=2 in both orders and with --without-shm, and expect the same status. On the accepting side, 1280x720 and 1.25 must still reach width_, height_ and scale_ and stay out of arguments. Any script that combines --wayland with the refused options will now fail, and it has to drop them.

@@ -4,13 +4,18 @@
  * session's Xwayland, already in the environment. Otherwise it starts a bare X server with a busy
  * root picture and names it in DISPLAY. name() turns the same settings into the benchmarks' name
  * suffix, and runInWaylandSession gives a status only when this run started the session.
+ * A display that cannot be had as asked for ends the program with a message and status 2, before
+ * any server or session starts.
  */
 #include "own_display.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -22,6 +27,32 @@
 
 // Marks the run that a --wayland run starts inside its session.
 constexpr std::string_view kInsideWayland = "--inside-wayland-session";
+// The options that carry a value.
+constexpr std::string_view kScreen = "--screen=";
+constexpr std::string_view kScale = "--scale=";
+
+// The whole number above 0 that `text` consists of, or nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The finite factor above 0 that `text` consists of, or nothing when it is anything else.
+std::optional<double> scaleFactor(const char* text) {
+  char* stop = nullptr;
+  const double factor = std::strtod(text, &stop);
+  if (*stop != '\0' || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
+// Ends the program; called only while no server or session runs yet.
+[[noreturn]] void refuse(const char* program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -30,10 +61,23 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     // Only a full match counts: "--screen=1280x720" sets 1280 and 720 and is dropped from the
-    // arguments.
-    if (std::sscanf(argv[i], "--screen=%dx%d", &width_, &height_) == 2) continue;
-    if (std::sscanf(argv[i], "--scale=%lf", &scale_) == 1) continue;
-    if (argument == "--without-shm") {
+    // arguments, "--screen=1280" is refused.
+    if (argument.starts_with(kScreen)) {
+      const std::string_view size = argument.substr(kScreen.size());
+      const std::size_t cross = size.find('x');
+      const std::optional<int> width = positiveNumber(size.substr(0, cross));
+      const std::optional<int> height = cross == std::string_view::npos
+                                            ? std::nullopt
+                                            : positiveNumber(size.substr(cross + 1));
+      if (!width || !height)
+        refuse(argv[0], std::string(argument) + ": expected WIDTHxHEIGHT, whole numbers above 0");
+      width_ = *width;
+      height_ = *height;
+    } else if (argument.starts_with(kScale)) {
+      const std::optional<double> factor = scaleFactor(argv[i] + kScale.size());
+      if (!factor) refuse(argv[0], std::string(argument) + ": expected a number above 0");
+      scale_ = *factor;
+    } else if (argument == "--without-shm") {
       withoutShm_ = true;
     } else if (argument == "--wayland") {
       startWayland = true;
@@ -44,6 +88,11 @@
       // argv.
       arguments.push_back(argv[i]);
     }
+  }
+  // The Wayland session has neither setting, so its figures would be those of another display.
+  if (startWayland || wayland_) {
+    if (scale_ != 1.0) refuse(argv[0], "--scale cannot be combined with --wayland");
+    if (withoutShm_) refuse(argv[0], "--without-shm cannot be combined with --wayland");
   }
   // This process only launches the rerun, so it sets no Qt platform and starts no X server.
   if (startWayland) {
@@ -75,6 +124,7 @@
 
 std::optional<int> OwnDisplay::runInWaylandSession(const char* program) const {
   if (!waylandSession_) return std::nullopt;
+  // The size is the only display option to hand on: the constructor refuses the others here.
   std::vector<std::string> command{
       std::filesystem::canonical("/proc/self/exe").string(), std::string(kInsideWayland),
       "--screen=" + std::to_string(width_) + "x" + std::to_string(height_)};
